The strict JSON tests leave gaps around malformed input. A raw NUL byte inside a string or key has no check, although a comment says byte 0 is covered separately. Text cut off partway, mismatched brackets, repeated names that are not adjacent or sit in inner objects, deep nesting of objects, and several kinds of broken UTF-8 also have no check. Please cover these cases, and also cover nearby valid input that must still be accepted, so that a parser that becomes looser or too strict is noticed. Existing checks must stay as they are.

The weakness that stands out first is in ControlCharactersInStrings_AreRefused. Its loop starts at 1 and stops before the space character, and its comment says that byte 0 is tested separately. The check on "[\0]" puts the NUL between brackets, outside any string. So nothing in that loop or in that check exercises a NUL inside a string value or a key, and the comment promises more than it delivers.

That case matters because NUL is the byte that C-style code most easily mistakes for the end of the text. With the present loop, the first value of inside is "a", byte 1, "b", so a parser that lets byte 0 through in a string still passes. I add the string "a\0b", built with an explicit length of 3, once as a value and once as a key, and I change the comment to say that byte 0 follows the loop.

For the NUL I only require a refusal, not the exact text "control character in a string". That wording is pinned for bytes 1 to 31, but a parser may reasonably describe byte 0 differently, for instance as a premature end. Starting the loop at 0 would be shorter, but it would assert a message that I can only guess at. The contract of ParseStrictJson promises refusal and a reason, and those are what I rely on.

The second gap is text that stops in the middle. Single examples such as an unclosed bracket catch only the places somebody thought of. I prefer to take one document with a nested array, a signed number with an exponent, an escape, a surrogate pair, a raw two-byte character, literals and an inner object, and to try each proper prefix of it. The outer object closes only with the last character, so no shorter prefix can be a complete document. The whole text is asserted as accepted first, because otherwise a mistake in the sample would make the loop pass for the wrong reason.

For example, the prefix that ends right after `-1.5e+` stops inside a number, and one that ends after `\ud83d` stops between the two halves of a surrogate pair. The prefix of length 0 is simply empty text. Each of them goes through Refusal, which is meant to verify the untouched output value and the non-empty reason as well, so a partially filled result should show up too. The failing length is printed, which is enough to find the spot.

Repeated names are the third gap. The structure table has `{"a":1,"a":2}`, where the two members are adjacent, have different values and sit in the outermost object. A parser that compares a name only with the previous one would pass that entry and still accept `{"a":1,"b":2,"a":3}`. I therefore add a name that returns after another member, equal values, null values, and repetition in an object held by another object or by an array. The declaration of ParseStrictJson promises no repeated names, so these refusals follow from it.

The opposite mistake is just as plausible: a parser that keeps one set of names for the whole document would refuse `{"a":{"a":1}}`, which is valid. The list of accepted texts gets that case, two sibling objects that share a name, and two names that differ only in case. I also add control characters written as \u escapes there, since only their raw form is forbidden.

In the structure table I add brackets that close the wrong kind, such as "[}" and "[{]}", and colons and commas in the wrong position. A scanner that merely counts opening and closing brackets is satisfied by "[{]}", because two open and two close. These entries need no new code, since the loop already sends its texts through Refusal.

For UTF-8, the present list has one or two examples of several kinds of fault, but only some of the values next to the limits. The bytes "\xe0\x9f\xbf" decode arithmetically to U+07FF, which belongs in two bytes, so they are an overlong form. A decoder that rejects only "\xc0\x80" among the overlong forms passes today and would fail under the new list. I also add stray and missing continuation bytes, the last surrogate and a lead byte above the permitted range. For string values I keep the requirement that the reason mentions UTF-8, since the new bytes are the same sorts of fault as the old ones. For keys I ask only for refusal. The failing bytes are now printed with testing::PrintToString, because raw broken bytes in a test log are hard to read.

Tight refusals need matching acceptances, or an overzealous decoder goes unnoticed. I add a test with the first and last characters of the two-, three- and four-byte forms and the neighbours of the surrogate range. Here "\xdf\xbf" is the correct form of U+07FF and must be accepted, while the three-byte spelling above must not. Each is tried as a value and as a key.

Depth is checked today only with arrays. Objects probably go through a different branch of the parser, so a limit could be missing there alone. NestedObjects builds objects inside each other with an empty one innermost, so that its depth means the same as in Nested, and I use the same two depths, 100 and 100000. I append to one string rather than wrapping it repeatedly, because wrapping would copy the text at each level and become slow at 100000. I assume that arrays and objects share one limit, which the wording of the contract suggests.

Two more depth cases round this off. A run of 100000 opening brackets with nothing closing them must be refused. An outer array holding 100001 empty arrays must be accepted, because its depth is only 2. A counter that goes up on opening and is never brought back down would refuse that wide array, yet would pass the present depth checks. I do not try to pin the exact limit, since it depends on what the JSON library can read back, and that value belongs to the parser.

@@ -30,6 +30,13 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+/// Objects inside each other; the innermost is empty, so that `depth` means the same as in Nested.
+std::string NestedObjects(int depth) {
+  std::string text;
+  for (int level = 1; level < depth; ++level) text += "{\"a\":";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
 }  // namespace
 
 TEST(StrictJson, ValidTexts_AreAccepted) {
@@ -40,7 +47,9 @@
        {"{}", "[]", " [ 1 , 2 ]\r\n\t", "[0]", "[-0]", "[0.5]", "[-1.25e+10]", "[1E5]",
         "[1e-5]", "[123456789012345]", "[true, false, null]", R"(["\"\\\/\b\f\n\r\t"])",
         R"(["\u00e9\ud83d\ude00"])", "[\"\xc3\xa9\xf0\x9f\x98\x80\"]", "[\"\x7f\"]",
-        R"({"a":{"b":[{}]}})", R"({"":0})", R"(["- 01 +1 1."])", R"({"-":"+"})"}) {
+        R"({"a":{"b":[{}]}})", R"({"":0})", R"(["- 01 +1 1."])", R"({"-":"+"})",
+        // Control characters may be escaped, and a name is repeated only within one object.
+        R"(["\u0001\u001f"])", R"({"a":{"a":1}})", R"([{"a":1},{"a":2}])", R"({"a":1,"A":2})"}) {
     EXPECT_EQ(Refusal(text), "accepted") << text;
   }
 }
@@ -60,8 +69,8 @@
 }
 
 TEST(StrictJson, ControlCharactersInStrings_AreRefused) {
-  // Every byte from 1 to 31, unescaped, inside a string value and inside a key; byte 0 is tested
-  // separately.
+  // Every byte from 1 to 31, unescaped, inside a string value and inside a key; byte 0 follows
+  // after the loop.
   for (char character = 1; character < ' '; ++character) {
     const std::string inside = std::string("a") + character + "b";
     EXPECT_EQ(Refusal("[\"" + inside + "\"]"), "control character in a string")
@@ -69,6 +78,10 @@
     EXPECT_EQ(Refusal("{\"" + inside + "\":1}"), "control character in a string")
         << int{character};
   }
+  // The explicit length keeps the NUL byte inside the string.
+  const std::string with_nul("a\0b", 3);
+  EXPECT_NE(Refusal("[\"" + with_nul + "\"]"), "accepted");
+  EXPECT_NE(Refusal("{\"" + with_nul + "\":1}"), "accepted");
 }
 
 TEST(StrictJson, WrongStructure_IsRefused) {
@@ -86,12 +99,36 @@
                                  "[nul]",     "[undefined]", "// c\n[]",
                                  "/* c */[]", "[1,/*c*/2]",  "#\n[]",
                                  "[\"a]",     "[a]",         "{\"a\":1,\"a\":2}",
-                                 "[\v1]",     "[\f1]",       "\xef\xbb\xbf"}) {
+                                 "[\v1]",     "[\f1]",       "\xef\xbb\xbf",
+                                 "[}",        "{]",          "[{]}",
+                                 "{[}]",      "[:]",         "{:1}",
+                                 "{\"a\",1}", "[\"a\":1]",   "{\"a\"::1}"}) {
     EXPECT_NE(Refusal(text), "accepted") << text;
   }
   // Built with explicit lengths so the NUL byte stays in the text instead of ending it.
   EXPECT_NE(Refusal(std::string("[]\0", 3)), "accepted");
   EXPECT_NE(Refusal(std::string("[\0]", 3)), "accepted");
+}
+
+TEST(StrictJson, RepeatedNames_AreRefused) {
+  // Not adjacent, with equal or null values, and inside another object or an array.
+  for (const std::string text :
+       {R"({"a":1,"b":2,"a":3})", R"({"a":1,"a":1})", R"({"a":null,"a":null})",
+        R"({"b":{"a":1,"a":2}})", R"([{"a":1,"a":2}])"}) {
+    EXPECT_NE(Refusal(text), "accepted") << text;
+  }
+}
+
+TEST(StrictJson, CutOffText_IsRefused) {
+  // The outer object closes only with the last character, so no proper prefix is a whole document.
+  const std::string whole =
+      R"({"a":[-1.5e+2,"\n\ud83d\ude00)"
+      "\xc3\xa9"
+      R"(",true,null],"b":{"c":0}})";
+  ASSERT_EQ(Refusal(whole), "accepted");
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_NE(Refusal(whole.substr(0, length)), "accepted") << length;
+  }
 }
 
 TEST(StrictJson, WrongEscapes_AreRefused) {
@@ -105,8 +142,25 @@
 
 TEST(StrictJson, InvalidUtf8_IsRefused) {
   for (const std::string bytes :
-       {"\xff", "\xc3", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"}) {
-    EXPECT_THAT(Refusal("[\"" + bytes + "\"]"), HasSubstr("UTF-8"));
+       {"\xff", "\xc3", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82",
+        // Stray and missing continuation bytes.
+        "\x80", "\xc3\xa9\xa9", "\xc3(", "\xf0\x9f\x98",
+        // Overlong forms, the last surrogate and a lead byte that is too high.
+        "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80"}) {
+    EXPECT_THAT(Refusal("[\"" + bytes + "\"]"), HasSubstr("UTF-8"))
+        << testing::PrintToString(bytes);
+    EXPECT_NE(Refusal("{\"" + bytes + "\":1}"), "accepted") << testing::PrintToString(bytes);
+  }
+}
+
+TEST(StrictJson, Utf8AtTheLimits_IsAccepted) {
+  // The first and last characters of two, three and four bytes, and the neighbours of the
+  // surrogates.
+  for (const std::string bytes :
+       {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+        "\xf4\x8f\xbf\xbf", "\xed\x9f\xbf", "\xee\x80\x80"}) {
+    EXPECT_EQ(Refusal("[\"" + bytes + "\"]"), "accepted") << testing::PrintToString(bytes);
+    EXPECT_EQ(Refusal("{\"" + bytes + "\":1}"), "accepted") << testing::PrintToString(bytes);
   }
 }
 
@@ -114,6 +168,13 @@
   EXPECT_EQ(Refusal(Nested(100)), "accepted");
   // Depth 100 passes and 100000 is refused, so nesting has a limit between the two.
   EXPECT_NE(Refusal(Nested(100000)), "accepted");
+  EXPECT_EQ(Refusal(NestedObjects(100)), "accepted");
+  EXPECT_NE(Refusal(NestedObjects(100000)), "accepted");
+  EXPECT_NE(Refusal(std::string(100000, '[')), "accepted");
+  // Arrays side by side add no depth, however many there are.
+  std::string wide = "[[]";
+  for (int count = 0; count < 100000; ++count) wide += ",[]";
+  EXPECT_EQ(Refusal(wide + "]"), "accepted");
 }
 
 TEST(StrictJson, HugeNumber_IsReadOrRefusedAndNothingElse) {
